The tests that attach files each spell out for themselves where those files live and how the folder comes to exist. The `files` folder name appears in four tests, and three of them repeat the sequence of building a path, creating the folder and writing the bytes. A new attachment test has to copy all of that, and if it forgets the folder step, it works only when another test has run first. State the location and the writing procedure once for these tests. Paths, file contents and checks must stay as they are.

Three tests prepare files on disk before they send: the one that attaches `big.bin` and a PNG with a non-ASCII name, the `stall` case, and the one that attaches `stop.bin`. Each appends `files` to `Folder()`, calls `CreateDirectoryW`, and passes the finished path to `WriteFileBytes`. A fourth test builds a path in the same folder for a file that must not exist. The same knowledge is therefore written in four places, and in slightly different forms: one test keeps the folder in a variable, while two others build the folder string twice, once for the path and once for the directory call.

The repetition hides a dependency. `WriteFileBytes` is given only a path and bytes, and the directory call in front of it suggests that it probably does not create missing folders. A test written without that call would pass in a full run, because an earlier test has left the folder behind, and would probably fail when run alone through a filter. The directory step belongs with the write, so that a test cannot have one without the other.

I will put three small functions next to `W`, since they serve the same purpose of turning what a test wants to say into what the mailer takes. `AttachmentFolder` holds the folder, `AttachmentPath` gives the full path of a name inside it, and `WriteAttachment` creates the folder, writes the bytes and returns the path. Returning the path matters because every caller needs it afterwards for `attachments`, and it means that a test gives the file name only once.

I considered creating the folder once in the fixture's setup instead. That would remove the directory calls, but each test would still join the path and write the file itself, and tests that attach nothing would touch the disk too. `TempFolder` from the test support code is another candidate, because it removes its contents when it goes. However, it would move the files out of the run's folder and change what remains after a run, which is more than a cleanup should do.

The missing-file test is the reason for keeping `AttachmentPath` separate from `WriteAttachment`. It needs a path to `no such file.txt` and must not create anything, because the send is expected to fail on that very name. `AttachmentPath` only joins strings, so the file stays absent, and so does the folder if this test happens to run first. The mailer reports an attachment that cannot be read before it connects, so this test still depends only on the file being absent.

As an example, suppose `Folder()` returns `C:\run`. Today the stop test builds `C:\run\files\stop.bin`, creates `C:\run\files`, and writes 16 MiB of `x`. With the new functions, `WriteAttachment(L"stop.bin", ...)` creates `C:\run\files`, joins the same `C:\run\files\stop.bin`, writes the same 16 MiB and returns that path. For the missing file, both forms give `C:\run\files\no such file.txt`. The PNG keeps its escaped wide name, so the mailer is handed the same characters as before.

`CreateDirectoryW` fails when the folder already exists, and the present code ignores its result. I keep that and say so in a comment, since the failure is the normal case from the second file on. The first test now makes the directory call twice, once per file, which is harmless. The order of its two writes is unchanged, and so is the order in its attachment list. In the `stall` case the path is used only once, so the returned value can go straight into `m.attachments`, and the two comments about the amount of data become one.

No new test is needed, because the existing ones already exercise the functions through real sends. The missing-file test pins down that asking for a path creates no file, and the others need the written bytes to be where the returned path says. What remains worth checking is that each of the writing tests also passes when it is run alone in a fresh run folder, since that is when the directory step does its work.

@@ -72,6 +72,22 @@
 
 // The mailer takes wide strings, and the test texts are written as UTF-8.
 std::wstring W(const std::string& utf8) { return nb::mail::Utf8ToWide(utf8); }
+
+// The files that tests attach lie together in one folder below the run's test folder.
+std::wstring AttachmentFolder() { return Folder() + L"\\files"; }
+
+// The full path of a file in that folder, whether or not the file exists; nothing is created.
+std::wstring AttachmentPath(const std::wstring& name) { return AttachmentFolder() + L"\\" + name; }
+
+// Writes a file with these bytes in that folder and returns its full path.
+std::wstring WriteAttachment(const std::wstring& name, const std::string& bytes) {
+  // Any test may be the first to write here; once the folder exists, this call fails and that is
+  // fine.
+  CreateDirectoryW(AttachmentFolder().c_str(), nullptr);
+  const std::wstring path = AttachmentPath(name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
 
 // result is what Send returned (0 on success), error is the mailer's error text in UTF-8, and took
 // is the time Send itself ran.
@@ -249,12 +265,8 @@
   std::string binary;
   // Every byte value, three times over.
   for (int i = 0; i < 3 * 256; ++i) binary += static_cast<char>(i);
-  const std::wstring folder = Folder() + L"\\files";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring bigPath = folder + L"\\big.bin";
-  const std::wstring binaryPath = folder + L"\\Gr\u00FC\u00DFe \u65E5\u672C.png";
-  WriteFileBytes(bigPath, big);
-  WriteFileBytes(binaryPath, binary);
+  const std::wstring bigPath = WriteAttachment(L"big.bin", big);
+  const std::wstring binaryPath = WriteAttachment(L"Gr\u00FC\u00DFe \u65E5\u672C.png", binary);
 
   Message m;
   m.server = "starttls";
@@ -280,7 +292,7 @@
   // made.
   m.server = "silent";  // would keep the send waiting if it were reached
   m.to = "missing";
-  m.attachments = {Folder() + L"\\files\\no such file.txt"};
+  m.attachments = {AttachmentPath(L"no such file.txt")};
   const Outcome out = Send(m);
   EXPECT_NE(out.result, 0);
   EXPECT_NE(out.error.find("no such file.txt"), std::string::npos) << out.error;
@@ -449,12 +461,9 @@
   m.reply = 2s;
   m.write = 2s;
   if (m.server == "stall") {
-    // Enough data to fill the connection's buffers once the server stops reading.
-    const std::wstring path = Folder() + L"\\files\\stall.bin";
-    CreateDirectoryW((Folder() + L"\\files").c_str(), nullptr);
-    // 64 MiB is more than the connection's buffers can hold.
-    WriteFileBytes(path, std::string(64 * 1024 * 1024, 'x'));
-    m.attachments = {path};
+    // Enough data to fill the connection's buffers once the server stops reading: 64 MiB is more
+    // than they can hold.
+    m.attachments = {WriteAttachment(L"stall.bin", std::string(64 * 1024 * 1024, 'x'))};
   }
   const Outcome out = Send(m);
   EXPECT_NE(out.result, 0);
@@ -476,9 +485,7 @@
 // 2 MB/s.
 TEST_F(SendTest, StopEndsTheSendAtOnceAndNothingIsDelivered) {
   // At 2 MB/s, 16 MiB would take about 8 s, so a stop after 1 s lands during DATA.
-  const std::wstring path = Folder() + L"\\files\\stop.bin";
-  CreateDirectoryW((Folder() + L"\\files").c_str(), nullptr);
-  WriteFileBytes(path, std::string(16 << 20, 'x'));
+  const std::wstring path = WriteAttachment(L"stop.bin", std::string(16 << 20, 'x'));
   const struct {
     const char* server;
     std::vector<std::wstring> attachments;
